The write test and the bad-file test for IniFile repeat long calls that differ in only a few words. The write test spells out four full writes, and the bad-file test repeats one identical read of Closetype three times. Please cut this repetition so that the section, key and value that matter in each step stand out. What the tests check must stay the same.

In the write test, each of the four `IniFile::Write` calls passes `path` and wraps the section, key and value in `QStringLiteral`. The wrapping takes more room than the words that matter, and those words carry the test. The first call uses `System` and `Autorun`, while the second deliberately uses `system` and `autorun` against a file that spells the key `AutoRun`. The bad-file test has a different kind of repetition. It makes the same `IniFile::Read` of `System` / `Closetype` with default `0` three times, each spread over two lines, and only the expected value changes. A reader has to compare the calls argument by argument to see that they are the same.

I prefer a small lambda inside each test over shared functions at the top of the file. The two tests repeat different things: one varies all three words of a write, while the other varies nothing in its read. `writeKey` therefore takes section, key and value, and `closetype` takes no arguments. Both capture `path` by reference, which is safe because `path` is a local that outlives them. A table of writes would also shorten the first test, but its first write is checked on its own before the file is replaced, so plain calls in order are easier to follow.

The assertions must stay in the test bodies. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a failed write. For that reason `writeKey` just returns the result of `IniFile::Write`, and each call keeps its own `ASSERT_TRUE`. A failure then still points to the line of the step that failed and shows its arguments.

`writeKey` takes `const char *` and converts with `QString::fromLatin1`. The words passed to it are plain ASCII, so the strings are equal to the ones `QStringLiteral` gives today. For example, `writeKey("system", "autorun", "0")` passes the same three values as the present second write, and `AutoRun = 1` must still become `AutoRun=0` in the expected bytes. In the bad-file test, the read of the garbage file expects the default `0` both today and through `closetype()`. After the file with the very long line is written, the expected value is `1`, which differs from the default and so can only come from the file. The comment on `closetype` says this, because the default is no longer written out at each check.

I leave the write of `ClockMusic` in the bad-file test as a direct call. It occurs once there, and its value with the embedded line breaks is the point of that step. The program itself is untouched, and no new test is needed: the same writes and reads happen in the same order with the same expected values, so the existing checks already pin the behaviour down.

@@ -51,15 +51,20 @@
 {
     TestProgramDir dir;
     const QString path = dir.file(rel);
-    ASSERT_TRUE(IniFile::Write(path, QStringLiteral("System"), QStringLiteral("Autorun"), QStringLiteral("0")));
+    // Only returns the result, so that a failed write ends the test at its own ASSERT_TRUE.
+    const auto writeKey = [&path](const char *section, const char *key, const char *value) {
+        return IniFile::Write(path, QString::fromLatin1(section), QString::fromLatin1(key),
+                              QString::fromLatin1(value));
+    };
+    ASSERT_TRUE(writeKey("System", "Autorun", "0"));
     // A file that does not exist is created with a section header and CRLF line ends.
     EXPECT_EQ(dir.readFile(rel), QByteArray("[System]\r\nAutorun=0\r\n"));
 
     // This file uses LF only and spells the key AutoRun.
     dir.writeFile(rel, "; keep me\n[System]\nAutoRun = 1\n# and me\n\n[Url]\nmianweb=http://x\n");
-    ASSERT_TRUE(IniFile::Write(path, QStringLiteral("system"), QStringLiteral("autorun"), QStringLiteral("0")));
-    ASSERT_TRUE(IniFile::Write(path, QStringLiteral("System"), QStringLiteral("Style"), QStringLiteral("WMP11")));
-    ASSERT_TRUE(IniFile::Write(path, QStringLiteral("Today"), QStringLiteral("skin"), QStringLiteral("3")));
+    ASSERT_TRUE(writeKey("system", "autorun", "0"));
+    ASSERT_TRUE(writeKey("System", "Style", "WMP11"));
+    ASSERT_TRUE(writeKey("Today", "skin", "3"));
     // The key keeps its existing spelling, loses the spaces around "=", and keeps LF. Style goes
     // after the section's last non-blank line. The unknown [Today] section is appended at the end.
     EXPECT_EQ(dir.readFile(rel), QByteArray("; keep me\n[System]\nAutoRun=0\n# and me\nStyle=WMP11\n\n[Url]\n"
@@ -106,17 +111,19 @@
     // non-text data.
     for (int i = 0; i < 70000; ++i)
         garbage += char((i * 7919) & 0xff);
+    // Every read below asks for the same key with the default "0", so a "1" can only come from
+    // the file.
+    const auto closetype = [&path] {
+        return IniFile::Read(path, QStringLiteral("System"), QStringLiteral("Closetype"), QStringLiteral("0"));
+    };
     dir.writeFile(rel, garbage);
-    EXPECT_EQ(IniFile::Read(path, QStringLiteral("System"), QStringLiteral("Closetype"), QStringLiteral("0")),
-              QStringLiteral("0"));
+    EXPECT_EQ(closetype(), QStringLiteral("0"));
     // A single 1 MiB line of 'x' (1<<20 bytes) comes before the key, and the key must still be
     // found after it.
     dir.writeFile(rel, "[System]\n" + QByteArray(1 << 20, 'x') + "\nClosetype=1\n");
-    EXPECT_EQ(IniFile::Read(path, QStringLiteral("System"), QStringLiteral("Closetype"), QStringLiteral("0")),
-              QStringLiteral("1"));
+    EXPECT_EQ(closetype(), QStringLiteral("1"));
     // A value cannot smuggle in a line (and so a key) of its own.
     ASSERT_TRUE(IniFile::Write(path, QStringLiteral("Music"), QStringLiteral("ClockMusic"),
                                QStringLiteral("a\r\n[System]\r\nClosetype=0")));
-    EXPECT_EQ(IniFile::Read(path, QStringLiteral("System"), QStringLiteral("Closetype"), QStringLiteral("0")),
-              QStringLiteral("1"));
+    EXPECT_EQ(closetype(), QStringLiteral("1"));
 }
